The shell check tests promise more than they pin down. The opening comment says that a shell with an edge of three faces fails, yet the two-box case only compares verdicts on an edge of four faces. There is also no case for a valid shell turned over as a whole, or for a face that is neither forward nor reversed, which the check promises to leave to the kernel. Please cover these three situations, so that a change to the single pass cannot drift from the kernel's verdict there. The existing checks should stay as strict as they are.

The opening comment says that a shell with an edge of three faces does not pass. The code that comes nearest to this fuses two boxes that touch along one edge and compares the two verdicts on the result. Its own comment says that four faces meet at that edge, so it is a different case. The comparison is also an `EXPECT_EQ`, so it would hold if both verdicts were true. The three-face claim therefore has no check of its own here.

The header of `shellIsValid` names the shells that the single pass hands to the kernel: a face given twice, an edge of three or more faces, and a face or an edge neither forward nor reversed. Those are the branches most likely to go wrong when someone tunes the pass. I want the three-face edge and the odd face orientation tested, and I also want a valid shell with its orientation flipped. The flipped shell matters because the check asks whether the faces are oriented alike, not whether they point outward.

For the three-face edge I can reuse the fused boxes. If I leave out one of the four faces around the shared edge, that edge is left with exactly three. The alternative is to build a separate fin face on a box edge, but that needs more construction code and more headers for the same topology. I leave out each of the four faces in turn, because the comment promises the verdict whichever face is at fault.

To find the shared edge I want to use `edgeAlongY`, which takes an x and a z. Today the second box stands at (10, 10, 0), so the boxes share the edge at x = 10, y = 10, which runs along z and which that helper cannot find. With the second box at (10, 0, 10) the shared edge is at x = 10, z = 10 and runs along y from 0 to 10. The contact is the same by symmetry, so the existing comparison on the whole shell keeps its meaning. A small helper, `facesWith`, then gives the positions of the faces that hold the edge.

Take the fused boxes as an example. Today only the shell of all their faces is judged, and the test asks that the two verdicts be equal. In the new loop the shared edge has four faces in the full list and three once a face is dropped, and the dropped face's other three edges are left with one face each. Such a shell is not closed, so both verdicts must be false and I can use `EXPECT_FALSE` for each. It is true that this shell is also open, but it still takes the single pass past an edge of three faces. I assert that the count around the edge is four first, so a fuse that did not share the edge would stop the test instead of weakening it.

For the turned shell, consider the 10 x 20 x 30 box. Today its shell is judged only as the solid gives it. Reversing the shell reverses each face as it is explored, so two neighbours still run along their common edge in opposite directions, and both verdicts should stay true. I put this in the loop over the valid solids so that the cylinder's seam and the sphere's poles are covered as well. I use `shell.Reversed()` rather than a rebuilt shell, so only the orientation differs.

For a face that is neither forward nor reversed, I do not want to write down a verdict that I would have to guess. The promise is that the answer is the kernel's, so the right check is that the two are equal. A box is enough: I set each of its faces in turn to `TopAbs_INTERNAL` and then to `TopAbs_EXTERNAL`, and I print the position and the orientation when a comparison fails. An edge with such an orientation would need its face rebuilt, so I leave that out.

The opening comment has to follow, because it should separate the cases with a fixed verdict from those where only agreement is asked. The types that I need already come with the headers that the file includes, so no new include is necessary.

@@ -1,7 +1,8 @@
 // The one-pass shell check gives the kernel's verdict: the shells of valid solids (planes,
-// seams, poles, a plate with ribs and rounds) pass, and a shell with a face missing, a face
-// turned over, a face given twice, two parts apart or an edge of three faces does not,
-// whichever of its faces is at fault.
+// seams, poles, a plate with ribs and rounds) pass, also when turned over as a whole, and a
+// shell with a face missing, a face turned over, a face given twice, two parts apart or an
+// edge of three faces does not, whichever of its faces is at fault. On an edge of four faces
+// and on a face neither forward nor reversed the two agree, whatever the kernel says.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -71,6 +72,18 @@
   return TopoDS_Edge();
 }
 
+// The positions in `faces` of the faces that hold `edge`.
+std::vector<std::size_t> facesWith(const std::vector<TopoDS_Shape>& faces,
+                                   const TopoDS_Edge& edge) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(faces[i], TopAbs_EDGE, edges);
+    if (edges.Contains(edge)) out.push_back(i);
+  }
+  return out;
+}
+
 // A 60 x 30 x 5 plate with ten 2 x 20 x 5 ribs, the top edge of every other rib rounded.
 TopoDS_Shape ribbedPlate() {
   TopTools_ListOfShape arguments, tools;
@@ -102,6 +115,10 @@
     ASSERT_FALSE(shell.IsNull());
     EXPECT_TRUE(kernelSays(shell));
     EXPECT_TRUE(shellIsValid(shell));
+    // Turned over as a whole, its faces are still oriented alike.
+    const TopoDS_Shell turned = TopoDS::Shell(shell.Reversed());
+    EXPECT_TRUE(kernelSays(turned));
+    EXPECT_TRUE(shellIsValid(turned));
   }
 }
 
@@ -130,11 +147,36 @@
   EXPECT_FALSE(shellIsValid(shellOf(apart)));
 
   // Two boxes that share one edge only: four faces meet at it, which the kernel settles.
-  TopoDS_Shape other = BRepPrimAPI_MakeBox(gp_Pnt(10, 10, 0), 10, 10, 10).Shape();
+  TopoDS_Shape other = BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 10), 10, 10, 10).Shape();
   BRepAlgoAPI_Fuse fuse(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), other);
   ASSERT_TRUE(fuse.IsDone());
-  const TopoDS_Shell whole = shellOf(facesOf(fuse.Shape()));
+  const std::vector<TopoDS_Shape> faces = facesOf(fuse.Shape());
+  const TopoDS_Shell whole = shellOf(faces);
   EXPECT_EQ(shellIsValid(whole), kernelSays(whole));
+
+  // Without any one of those four faces, the edge is left with three.
+  const TopoDS_Edge shared = edgeAlongY(fuse.Shape(), 10, 10);
+  ASSERT_FALSE(shared.IsNull());
+  const std::vector<std::size_t> around = facesWith(faces, shared);
+  ASSERT_EQ(around.size(), 4u);
+  for (std::size_t at : around) {
+    std::vector<TopoDS_Shape> three = faces;
+    three.erase(three.begin() + static_cast<long>(at));
+    EXPECT_FALSE(kernelSays(shellOf(three))) << at;
+    EXPECT_FALSE(shellIsValid(shellOf(three))) << at;
+  }
+}
+
+TEST(ShellCheckTest, AFaceNeitherForwardNorReversedGetsTheKernelsVerdict) {
+  const std::vector<TopoDS_Shape> faces = facesOf(BRepPrimAPI_MakeBox(10, 20, 30).Shape());
+  for (TopAbs_Orientation orientation : {TopAbs_INTERNAL, TopAbs_EXTERNAL}) {
+    for (std::size_t at = 0; at < faces.size(); ++at) {
+      std::vector<TopoDS_Shape> odd = faces;
+      odd[at].Orientation(orientation);
+      const TopoDS_Shell shell = shellOf(odd);
+      EXPECT_EQ(shellIsValid(shell), kernelSays(shell)) << at << " " << int(orientation);
+    }
+  }
 }
 
 }  // namespace
